When ks-admin runs out of time while connecting, it prints "no answer within N s" with reason 3, however far it got. A command that needs the server's indexes can be connected already and only lack the index list, or some connections that are still being tried, yet the output reads as if the server were silent. After that line, say which of these two things was missing, and for pending connections how many there are and which sources are connecting. Keep the existing line, and print nothing more when the server itself never connected.

Connect waits for up to three things. The server's subState must be kKSStateConnected, and when the caller asks for indexes, indexesKnown must also be true and the engine's busy count must be 0. The present lambda folds all of this into one boolean expression. Once WaitUntil returns false, the readings behind that boolean are gone, because infos and busy are locals of the lambda.

As a result, the time-out branch has only one thing to print: kKSReasonConnect and the timeout. That text is right when the server never connected. It misleads when the server has accepted the connection and the delay lies with an index. A person who reads it looks at the host, the port or the daemon, although all of these work.

The case is a normal one. KsAdminIndex.cpp calls Connect(true) before it looks up the named index, and returns 1 when Connect is false, so every index sub-command goes through this wait. One index that is slow to accept its connection is enough to end such a command with the misleading line.

Take a timeout of 5 and Connect(true). The server is connected, its index list is known, busy is 2, and the default index is in kKSStateConnecting while the second source is only about to connect. The present lines print "reason 3: no answer within 5 s" and return false. The new lines print the same line, then "connected, but connections still pending: 2", then "connecting Main Index". The return value is still false.

If the server is connected in the same call but indexesKnown is still false at the deadline, the present output is again only the reason line. The new output adds "connected, but the list of indexes did not come". If subState never reaches kKSStateConnected, both versions print only the reason line, because "no answer" already describes that case.

I replace the boolean expression with a ConnectProgress value that holds a stage, the busy count and the display names of the sources that are connecting. The lambda stores each reading in a variable of Connect and tests whether the stage is kReady. When the wait fails, that variable still holds the reading that made the last test fail, and PrintTimeout turns it into text.

The obvious alternative is to leave the lambda alone and query the engine again in the time-out branch. I decide against that because the state may have moved on between the last test and the second query. The report could then find nothing pending and contradict the failure it explains. With one reading for both purposes, the report cannot disagree with the condition. WaitUntil makes this work without any change to its code, since it returns false right after a failed done() once the deadline has passed.

The condition itself must not shift. ReadProgress returns kServer while subState is anything but connected. It returns kReady at once when no indexes are wanted, kIndexList while indexesKnown is false, and kReady when busy is 0. That is the old expression taken apart in the same order, so Connect succeeds in the same states as before. The test of mFailureReason stays in front of it, so a failure from the engine still ends the wait early and is still printed with its own reason and certificate hash.

The busy count and the list of names need not have the same length. The engine's header defines busy as connecting or about to connect, and it counts sources of the whole search center. A source that is only about to connect may not have kKSStateConnecting yet. I therefore print the engine's number and name only the sources whose subState is connecting, without trying to explain the difference. For the same reason I do not restrict the names to indexes of this server: another source that is connecting also holds the wait up, and hiding it would make the count puzzling.

The names need some care with lifetimes. According to the engine's header, the texts in KSSourceInfos live until that source is described again, and this happens on the next pass. ConnectProgress therefore stores std::string values, which DisplayName already returns. That function also turns the default index's engine name into "Main Index", which is the name a user would type.

Collecting the names needs a walk over all sources, and FindIndex has exactly that loop. I move the loop into FindSource, which takes a predicate and returns the first match or null, and FindIndex keeps its test of kind, parent and name as the predicate. The first match in the engine's order still wins, so lookups give what they give today. ReadProgress uses the same walk with a predicate that records a name and always returns false, so it visits every source.

The walk runs on each pass that finds connections pending, not just on the last one, because the lambda cannot know which pass is the last. A pass happens on a notification or at least every 200 ms, and a server probably has few enough indexes for this not to matter. While the server is unconnected, the list is missing or everything is ready, the walk is skipped.

I keep the first line exactly as it is, including the number 3, although a connected server makes that reason imprecise. Scripts may match on "reason N", and the session's header promises that form for a failed Connect. Additional lines after it follow the pattern of PrintFailure, which puts the certificate hash on a line of its own. Each name also gets its own line, so a comma inside an index name cannot blur the list.

A test should cover each way to time out. A server that never accepts must give the single line it gives today. A server that withholds its index list must give the list line. A server with one index that never finishes connecting must give the count and that index's name, with "Main Index" for the default one. Connect(false) against that last server should still succeed, because it does not wait for indexes. It is also worth checking that FindIndex still accepts both names of the default index and returns null for an unknown one.

@@ -12,7 +12,8 @@
 // and signals; the thread in Session::WaitUntil takes the source changes, runs the engine's idle
 // work, files command results by tag and then tests the caller's condition. Connect and the two
 // result waits are conditions on that loop, under the one deadline set at construction. A result
-// that arrives before it is asked for stays in its list until a wait takes it.
+// that arrives before it is asked for stays in its list until a wait takes it. Connect keeps the
+// state it tested last, so that at the deadline it can print what was still missing.
 void Wakeup::Notify(KSSearchCenterRef, void* userData) {
   auto* wakeup = static_cast<Wakeup*>(userData);
   {
@@ -34,6 +35,45 @@
   std::printf("reason %d: %s\n", reason, KSDisconnectReasonText(reason));
   if (!sha256.empty()) std::printf("certificate sha256 %s\n", sha256.c_str());
 }
+
+namespace {
+
+// What Connect is waiting for, in the order in which it tests it.
+enum class ConnectStage {
+  kServer,       // the connection to the server and the login
+  kIndexList,    // the server's list of indexes
+  kConnections,  // the connections that the engine is still trying
+  kReady,
+};
+
+// One reading of the engine. Connect's condition tests it, and at the deadline the last reading
+// tells what was missing, so the report cannot disagree with the condition.
+struct ConnectProgress {
+  ConnectStage stage = ConnectStage::kServer;
+  int32_t busy = 0;                // the engine's count of sources connecting, or about to
+  std::vector<std::string> names;  // the sources already connecting, as people read them
+};
+
+// The first line is the same at every stage. What follows it is only for a server that did
+// connect: without a connection, "no answer" says it all.
+void PrintTimeout(const ConnectProgress& progress, double timeout) {
+  std::printf("reason %d: no answer within %g s\n", kKSReasonConnect, timeout);
+  switch (progress.stage) {
+    case ConnectStage::kServer:
+    case ConnectStage::kReady:
+      break;
+    case ConnectStage::kIndexList:
+      std::printf("connected, but the list of indexes did not come\n");
+      break;
+    case ConnectStage::kConnections:
+      // There may be fewer names than the count: a source about to connect is only counted.
+      std::printf("connected, but connections still pending: %d\n", progress.busy);
+      for (const std::string& name : progress.names) std::printf("connecting %s\n", name.c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive the session. The deadline counts from here,
 // not from each wait: a timeout of 2.5 becomes 2500 ms for everything the command does.
@@ -94,7 +134,8 @@
       mCollectionResults.emplace_back(tag, succeeded);
     }
     // Tested before the deadline, so even an expired session makes one full pass, and a condition
-    // met at the last moment counts.
+    // met at the last moment counts. After a false return, what done() read last is the state
+    // that missed the deadline; Connect reports it.
     if (done()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -104,23 +145,64 @@
   }
 }
 
+namespace {
+
+// The first source in the engine's order whose description matches, null when none. The texts of
+// a description live only until its source is described again: matches must copy what it keeps.
+KSSourceRef FindSource(KSSearchCenterRef center,
+                       const std::function<bool(const KSSourceInfos&)>& matches) {
+  const int32_t count = KSCountSources(center);
+  for (int32_t i = 0; i < count; ++i) {
+    KSSourceRef source = KSGetSourceAt(center, i);
+    KSSourceInfos infos;
+    KSGetSourceInfos(source, &infos);
+    if (matches(infos)) return source;
+  }
+  return nullptr;
+}
+
+// Without indexes, a connected server is all that is needed.
+ConnectProgress ReadProgress(KSSearchCenterRef center, KSSourceRef server, bool indexes) {
+  ConnectProgress progress;
+  KSSourceInfos serverInfos;
+  KSGetSourceInfos(server, &serverInfos);
+  KSGetSyntheticSourceInfo(center, nullptr, nullptr, nullptr, nullptr, &progress.busy);
+  if (serverInfos.subState != kKSStateConnected) return progress;
+  if (indexes && !serverInfos.indexesKnown) {
+    progress.stage = ConnectStage::kIndexList;
+    return progress;
+  }
+  if (!indexes || progress.busy == 0) {
+    progress.stage = ConnectStage::kReady;
+    return progress;
+  }
+  progress.stage = ConnectStage::kConnections;
+  // The count covers every source of the engine, so the names are not limited to this server's
+  // indexes. Nothing matches, which takes the walk through all of them.
+  FindSource(center, [&](const KSSourceInfos& infos) {
+    if (infos.subState == kKSStateConnecting) progress.names.push_back(DisplayName(infos.name));
+    return false;
+  });
+  return progress;
+}
+
+}  // namespace
+
 bool Session::Connect(bool indexes) {
   KSConnectSource(server, true, options.force);
+  ConnectProgress progress;
   const bool done = WaitUntil([&] {
     // A failure ends the wait as if it were done, so it must be looked at before done below.
     if (mFailureReason) return true;
-    KSSourceInfos infos;
-    KSGetSourceInfos(server, &infos);
-    int32_t busy = 0;
-    KSGetSyntheticSourceInfo(center, nullptr, nullptr, nullptr, nullptr, &busy);
-    return infos.subState == kKSStateConnected && (!indexes || (infos.indexesKnown && busy == 0));
+    progress = ReadProgress(center, server, indexes);
+    return progress.stage == ConnectStage::kReady;
   });
   if (mFailureReason) {
     PrintFailure(*mFailureReason, mFailureSHA256);
     return false;
   }
   if (!done) {
-    std::printf("reason %d: no answer within %g s\n", kKSReasonConnect, options.timeout);
+    PrintTimeout(progress, options.timeout);
     return false;
   }
   return true;
@@ -161,19 +243,12 @@
 }
 
 KSSourceRef Session::FindIndex(const std::string& name) {
-  const int32_t count = KSCountSources(center);
-  for (int32_t i = 0; i < count; ++i) {
-    KSSourceRef source = KSGetSourceAt(center, i);
-    KSSourceInfos infos;
-    KSGetSourceInfos(source, &infos);
-    // The default index answers to its engine name and to "Main Index"; the first match in the
-    // engine's order is returned.
-    if (infos.kind == kKSSourceIndex && infos.parent == server &&
-        (name == infos.name || name == DisplayName(infos.name))) {
-      return source;
-    }
-  }
-  return nullptr;
+  // The default index answers to its engine name and to "Main Index"; the first match in the
+  // engine's order is returned.
+  return FindSource(center, [&](const KSSourceInfos& infos) {
+    return infos.kind == kKSSourceIndex && infos.parent == server &&
+           (name == infos.name || name == DisplayName(infos.name));
+  });
 }
 
 }  // namespace ks_admin
